When a filter chain gives a wrong answer, nothing says why. Evaluating an invalid head answers 0, a NoISE step without its noise layer and a step of an unknown kind pass their input on, and a NaN or infinity spreads with no trace of where it came from. We want these cases summarised on standard error, with the step kind and a count, when filter nodes are released. Results must stay the same, evaluation must still neither allocate nor lock, and the output must be bounded per process, so a persistent fault cannot flood it.

In `evaluate`, an invalid head returns 0.0 at once. A valid head runs each node in `order_` and hands back whatever comes out. Neither path leaves any trace. In `applyStep`, the `kNoise` case returns `x` when `noise` is null, and the default branch returns `x` for a kind it does not know. All of these are sensible answers, but each one looks like ordinary output to the caller.

Callers do not fill that gap either. The exported batch functions loop over `count` samples and store each result of `evaluate`, and the cue profile returns the result directly. A column of zeros may therefore mean a quiet signal or a head that is not valid. A NaN in the output may come from the input or from a step in the middle of the chain.

The simplest answer would be to print at the spot where the problem occurs. I rule that out because `evaluate` is documented as never allocating and taking no lock, and a stdio call normally locks the stream. The constant beside my new helpers also says that one evaluation is one engine cycle of 2 ms, so a lasting fault would print 500 lines per second for each channel.

So I split recording from reporting. The evaluation side only increments a relaxed atomic counter and sets a pending flag. The printing happens in `~FilterSys`, which already takes `linkLock` on the nodes behind it and releases memory, so it is not a place that promises to be lock-free.

Counters stored in each node would attribute an event to one exact chain, but they need new members in the class declaration, and this change stays inside the implementation. I use a process-wide table instead, indexed by step kind and event. The cost is that two chains with the same fault share a count. Kind and cause still narrow the search a lot, and I accept that limit.

For non-finite values, the useful fact is where they begin. Counting every step that returns NaN would blame the whole rest of the chain for one bad input. I therefore track whether the value was finite before a step and count only the step that turns a finite value into a non-finite one. If a later step makes the value finite again, the tracking starts afresh, so a second origin is counted too. An input that is already non-finite is a separate event, filed under the kind of the head.

Take a chain of one remapping step over the VALUE step, with `p1` 0, `p2` 1, `p3` 0 and `p4` 10, a `valueGain` of 1 and an input of 1e308. The remap line computes 1e308 times 10, which overflows a double to infinity. Today `evaluate` returns infinity and that is all. With the new lines it still returns infinity, and the counter for a finite value becoming non-finite rises by one in the row of the remapping kind. If the input is already infinite, only the input counter rises.

The second example is a node of kind 99 that is asked for 500 steps through `applyStep`. Today each call returns its input and nobody learns that the step does nothing. Under the new lines each call still returns its input, and the next node release prints `kinevra filter: UNKNOWN: 500 x step passed its input through unchanged`, assuming no other unknown kind added to that row. The label comes from `filterKindName`, which gives UNKNOWN outside 0 to 15, so all such kinds can share one extra row.

Ordering between threads needs some care. `countEvent` increments the counter first and then stores the flag with release order. `reportEvents` clears the flag with an acquire-release exchange before it reads the table, so a flag it sees as set brings the matching increment with it. An event that arrives during the scan is either taken by that scan or leaves the flag set for the next release. Each counter is emptied by an exchange, so two threads releasing nodes together cannot print the same events twice.

Output also has to be bounded, because a fuzzer or a host that rebuilds chains constantly can release nodes very often. I allow 64 count lines per process and follow the last one with a notice that further reports are suppressed. The line number comes from `fetch_add`, so concurrent reporters cannot exceed the limit. Once it is reached, `reportEvents` returns before it scans anything. The counters are 32 bits wide, which at 500 events per second wraps only after about 99 days without a report, and that is good enough for diagnostics.

Calling the report from every node's destructor, and not just from a head's, matters for the invalid case. A node that never became valid may be the only thing that is ever released, and its zeros are exactly what should be explained. The call comes first in the destructor, so the outer node reports before it lets go of the nodes behind it. Those nodes then normally find the flag clear and pay for a single load. The tables are plain atomics in static storage, which keeps them usable when a chain is released during process exit.

I leave out cases where a step merely bounds or replaces one of its parameters, such as the remap line returning `x` when `p1` and `p2` are nearly equal. That outcome follows from the chain text and is the same on every cycle, so it belongs with checking the text and not with runtime counts. A missing noise layer is different, because the step then does not do what its kind says at all.

For a healthy chain, the added cost is one `isfinite` test on the input and one per step, with no atomic writes. One thing still has to be checked: which thread drops the last reference when a chain is replaced. If that is ever the engine thread, it would write to standard error there, although it would already be freeing nodes at that point.

A test should pin the return values first: 0.0 from an inner node's `evaluate`, which an existing test already expects, and an unchanged `x` from a `kNoise` node without a layer. It can then capture standard error, release the node and look for the kind and the count. A further case should feed NaN to a valid chain and check that the input is reported while no step is blamed. Because the table is shared by the process, such tests must first release a node to drain earlier counts, and they must stay below the 64-line limit.

@@ -1,7 +1,11 @@
 #include "filter/filter_sys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace kinevra {
 
@@ -10,6 +14,63 @@
 constexpr double kTwoPi = 6.283185307179586;
 // One evaluation is one engine cycle of 2 ms.
 constexpr double kCycleSeconds = 0.002;
+
+// Diagnostics. An evaluation may neither allocate nor lock, so it only counts
+// what went wrong; the counts are printed when a node is released.
+enum StepEvent {
+  kInvalidEvaluation,
+  kNonFiniteInput,
+  kNonFiniteResult,
+  kSkippedStep,
+  kStepEventCount,
+};
+
+constexpr const char* kStepEventText[kStepEventCount] = {
+    "evaluated while invalid, answered 0",
+    "head of a chain given a non-finite input",
+    "finite value became non-finite in this step",
+    "step passed its input through unchanged",
+};
+
+// One row per kind, and a last one shared by all unknown kinds.
+constexpr int kEventRows = kFilterKindCount + 1;
+// Count lines printed per process, so a lasting fault cannot flood the output.
+constexpr std::uint32_t kMaxReportLines = 64;
+
+// Shared by all chains; static storage starts them at zero.
+std::atomic<std::uint32_t> eventCounts[kEventRows][kStepEventCount];
+std::atomic<std::uint32_t> reportedLines{0};
+std::atomic<bool> eventsPending{false};
+
+void countEvent(StepEvent event, std::int32_t kind) {
+  const int row = kind >= 0 && kind < kFilterKindCount ? kind : kFilterKindCount;
+  eventCounts[row][event].fetch_add(1, std::memory_order_relaxed);
+  // After the count, so that whoever sees the flag also sees the count.
+  eventsPending.store(true, std::memory_order_release);
+}
+
+// Prints and clears the counts gathered since the last report. Writes to
+// stderr, so it must not be called from an evaluation.
+void reportEvents() {
+  if (!eventsPending.load(std::memory_order_relaxed)) return;
+  if (reportedLines.load(std::memory_order_relaxed) >= kMaxReportLines) return;
+  if (!eventsPending.exchange(false, std::memory_order_acq_rel)) return;
+  for (int row = 0; row < kEventRows; ++row) {
+    const std::string_view name = filterKindName(row);
+    for (int event = 0; event < kStepEventCount; ++event) {
+      const std::uint32_t count = eventCounts[row][event].exchange(0, std::memory_order_relaxed);
+      if (count == 0) continue;
+      const std::uint32_t line = reportedLines.fetch_add(1, std::memory_order_relaxed);
+      if (line >= kMaxReportLines) return;
+      std::fprintf(stderr, "kinevra filter: %.*s: %lu x %s\n", static_cast<int>(name.size()), name.data(),
+                   static_cast<unsigned long>(count), kStepEventText[event]);
+      if (line + 1 == kMaxReportLines) {
+        std::fprintf(stderr, "kinevra filter: further reports are suppressed\n");
+        return;
+      }
+    }
+  }
+}
 
 double logistic(double x, double limit, double slope) {
   double l = limit;
@@ -64,6 +125,9 @@
 }  // namespace
 
 FilterSys::~FilterSys() {
+  // Any node reports, not just a head: one that never became valid may be
+  // the only one released.
+  reportEvents();
   // We were the last owner of this node, so nothing else reaches it; each
   // following node is released here only while this loop is its last owner.
   std::shared_ptr<FilterSys> n = std::move(next);
@@ -88,8 +152,20 @@
 }
 
 double FilterSys::evaluate(double x, double valueGain, double lowPassScale, double highPassScale) {
-  if (!valid.load(std::memory_order_acquire)) return 0.0;
-  for (FilterSys* node : order_) x = node->applyStep(x, valueGain, lowPassScale, highPassScale);
+  if (!valid.load(std::memory_order_acquire)) {
+    countEvent(kInvalidEvaluation, kind);
+    return 0.0;
+  }
+  // Only the place where a value stops being finite is counted, not every
+  // step that carries it on.
+  bool finite = std::isfinite(x);
+  if (!finite) countEvent(kNonFiniteInput, kind);
+  for (FilterSys* node : order_) {
+    x = node->applyStep(x, valueGain, lowPassScale, highPassScale);
+    const bool stillFinite = std::isfinite(x);
+    if (finite && !stillFinite) countEvent(kNonFiniteResult, node->kind);
+    finite = stillFinite;
+  }
   return x;
 }
 
@@ -126,7 +202,11 @@
       if (std::fabs(p2 - p1) > 1e-9) return (x - p1) * ((p4 - p3) / (p2 - p1)) + p3;
       return x;
     case kNoise:
-      return noise ? x + noise->sample() : x;
+      if (!noise) {
+        countEvent(kSkippedStep, kind);
+        return x;
+      }
+      return x + noise->sample();
     case kBitScale:
       return bitScale(x, p1, p2);
     case kBitScaleSigned:
@@ -145,6 +225,7 @@
     case kAdd:
       return x + p1;
     default:
+      countEvent(kSkippedStep, kind);
       return x;
   }
 }
